The document program takes its options with a leading slash as well as a dash, but its command-line tests try the slash form for very few options. If an option stopped accepting a slash, or a value such as `/dpi` were taken for an option, most of the tests would not notice. Please check that the saved values and messages are the same in both forms, that the two forms can be mixed, and that a refused argument is reported with the option as typed. The argument readers should also be checked for which arguments they leave behind.

The document program accepts two forms of every option, a leading dash and a leading slash. The argument list matches an option as either character followed by the exact name, while a value may begin with a slash but not with a dash. The two forms are therefore not symmetrical: a dash always marks something that is not a value, and a slash may mark either. That asymmetry is the part most likely to break when someone reworks the parsing, so I want the tests to hold it down.

The present coverage of the slash is thin. Beside the row that gives `-inputdoc` an absolute path there is one that gives the same path to `/inputdoc`, and both expect only `kSummary` and exit code 0. The loop over saved values runs the arguments exactly as each case writes them, and the last case there, `-pointsize` 1 and then 20, uses dashes like the ones next to it. The read-back of `o.xml` into `p.xml` also uses only `-readoptions` and `-saveoptions`.

The cheapest broad coverage comes from the saved-value loop, because it already walks a table of options with their expected effects. I could copy the table with slashes, but the two copies would drift apart as soon as someone adds an option to one of them. Instead I derive the second command line from the first. A small helper, `WithSlashes`, turns a leading dash into a slash in every argument. This is safe here because an accepted value cannot begin with a dash, so in a command line that the program accepts only options are touched.

Inside the loop, the second run has to give exit code 0, the same `c.warning + kSummary`, and a file identical to the first one. Comparing the whole file is stricter than searching for `c.element` again, since it also catches a slash option that disturbs some other value. Both runs write `o.xml`, so a second run that never saved anything could leave the first file behind and look correct. I empty the file between the runs, so the comparison can only succeed when the second run has written it.

Mixing the forms deserves rows of its own. With `/dpi 300 -dpi 150` the saved file should hold `<dpi>150</dpi>`, and the same goes for `-dpi 300 /dpi 150`. The existing `-pointsize` row shows that the last value counts when an option is repeated, and the leading character should have no say in that. One of these rows would fail if the two forms were ever handled in separate passes, for example with all dash options read first.

The other interesting value is one that looks like an option. For `-basefont /dpi -dpi 150` I expect `<basefont>/dpi</basefont>`, because the word straight after an option that wants a value is that value. No font is looked up in a document without equations, so I expect no warning. That is an inference, but the round trip already saves a base font called `A&B <x>` and expects exit code 0, so an unusual name is probably no obstacle here either.

The table of whole command lines gets the cases where the message matters. `/InputDoc a.xml` should behave like a misspelt option: two warnings, the first naming `/InputDoc`, then the error about the missing document and exit code 1. `/foo /bar` should give two warnings, because an unknown option claims no value in either form, and the run still ends with `kSummary` and 0. This mirrors the `-foo bar` row just below the place where I put them.

Two further rows show the asymmetry directly. `-inputdoc /dpi` reads `/dpi` as a file name, so the error should say that `'/dpi'` is no such file, whereas `/inputdoc -dpi` has no value at all and should be refused with `/inputdoc` in the text. I leave out a bare `/inputdoc` at the end of the line. Its message is a different one, and whether it repeats the slash or always prints a dash still has to be checked, so I would rather not guess at it.

For the options file I add one more run to the read-back, with `/readoptions` and `/saveoptions` both given absolute paths. An absolute path after a slash option puts two arguments with a leading slash next to each other, twice in one command line. The result goes to `q.xml` and has to equal `saved`, just as `p.xml` does. This run has no `-inputdoc` either, so a `/readoptions` that was ignored would leave the program without a document and fail at once.

The direct test of the argument readers needs its refusal check adjusted. At present it compares `err` with a fixed text ending in `-dpi`. For the arguments `/dpi -5` the readers are documented to name the option as typed, so `err` should end in `/dpi`, and the fixed text would reject a correct answer. Building the expected text from `c.args[0]` gives `/dpi` for that row and still gives `-dpi` for the existing ones, so no existing check becomes weaker.

The same loop only compares `list.GetCount()` with `c.remaining`, which says how many arguments are left but not which. For `/dpi 300 /x` one argument should remain. A reader that wrongly removed `/dpi` and `/x` would leave `300`, and the count of 1 would still match. I keep the count check and also compare the remaining texts with the last `c.remaining` entries of `c.args`. For a refusal such as `/dpi -5` this means that both arguments are still there in their order, which is what the readers promise.

The row `/dpi /dpi 300` completes the readers' side. The second `/dpi` is the value, so the string reader returns it unchanged, the double reader gives 0, the integer reader gives -1 because the text is no whole integer, and `300` stays in the list. Nothing in the program itself needs to change for any of this. Apart from the table rows, the only new code is the helper, a second run in the loop, one more run in the read-back and the stricter comparisons.

@@ -28,6 +28,15 @@
 // text below ends a run that converted a document without equations, so finding it shows that the
 // run got past its command line.
 const char kSummary[] = "Successfully processed 0 equations out of 0 equations encountered.\n\n";
+
+// The same command line with the leading dash of every option turned into a slash. No accepted
+// value starts with a dash, so in a command line that the program takes only the options change.
+std::vector<std::string> WithSlashes(std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    if (arg.starts_with('-')) arg[0] = '/';
+  }
+  return args;
+}
 
 // Each test finds an a.xml without equations in its folder, so a run that converts it reports 0
 // out of 0, as kSummary expects.
@@ -68,6 +77,22 @@
        0},
       {{"/inputdoc", absolute}, kSummary, 0},
       {{"-inputdoc", absolute}, kSummary, 0},
+      // With a slash the names are just as case-sensitive, and an unknown option claims no value
+      // either.
+      {{"/InputDoc", "a.xml"},
+       "warning: ignoring unrecognized option /InputDoc (--help lists the options)\n"
+       "warning: ignoring unrecognized option a.xml (--help lists the options)\n"
+       "error: a valid inputdoc file is required\n",
+       1},
+      {{"/inputdoc", "a.xml", "/foo", "/bar"},
+       std::string("warning: ignoring unrecognized option /foo (--help lists the options)\n"
+                   "warning: ignoring unrecognized option /bar (--help lists the options)\n") +
+           kSummary,
+       0},
+      // After an option that wants a value, a known name is a value with a slash but not with a
+      // dash.
+      {{"-inputdoc", "/dpi"}, "error: a valid inputdoc file is required ('/dpi': no such file)\n", 1},
+      {{"/inputdoc", "-dpi"}, "error: expected argument to option /inputdoc\n", 1},
       {{"-inputdoc", "a.xml", "-foo", "bar"},
        std::string("warning: ignoring unrecognized option -foo (--help lists the options)\nwarning: ignoring unrecognized option bar (--help lists the options)\n") +
            kSummary,
@@ -217,6 +242,11 @@
       {{"-speechlang", "de", "-speechstyle", "Simple Speech"}, "",
        "<speechlang>de</speechlang><speechstyle>Simple Speech</speechstyle>"},
       {{"-pointsize", "1", "-pointsize", "20"}, "", "<pointsize> 20.00</pointsize>"},
+      // The last value counts whichever way the option is spelled.
+      {{"/dpi", "300", "-dpi", "150"}, "", "<dpi>150</dpi>"},
+      {{"-dpi", "300", "/dpi", "150"}, "", "<dpi>150</dpi>"},
+      // The first /dpi is the name of a font here, not an option.
+      {{"-basefont", "/dpi", "-dpi", "150"}, "", "<basefont>/dpi</basefont>"},
   };
   for (const SSavedValueCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -227,6 +257,14 @@
     EXPECT_EQ(Run(args), 0);
     EXPECT_EQ(Messages(), c.warning + kSummary);
     EXPECT_NE(m_folder.ReadFile("o.xml").find(c.element), std::string::npos) << m_folder.ReadFile("o.xml");
+
+    // Spelled with slashes, the same options have to save the same file with the same messages. The
+    // file is emptied first, so that the one compared is the second run's.
+    const std::string saved = m_folder.ReadFile("o.xml");
+    m_folder.WriteFile("o.xml", "");
+    EXPECT_EQ(Run(WithSlashes(args)), 0);
+    EXPECT_EQ(Messages(), c.warning + kSummary);
+    EXPECT_EQ(m_folder.ReadFile("o.xml"), saved);
   }
 }
 
@@ -262,6 +300,12 @@
   EXPECT_EQ(Run({"-readoptions", "o.xml", "-saveoptions", "p.xml"}), 0);
   EXPECT_EQ(Messages(), kSummary);
   EXPECT_EQ(m_folder.ReadFile("p.xml"), saved);
+
+  // With slashes and absolute paths every argument starts with a slash, and options and values
+  // still have to be told apart.
+  EXPECT_EQ(Run({"/readoptions", m_folder.Native("o.xml"), "/saveoptions", m_folder.Native("q.xml")}), 0);
+  EXPECT_EQ(Messages(), kSummary);
+  EXPECT_EQ(m_folder.ReadFile("q.xml"), saved);
 }
 
 TEST_F(LumidraxCommandLineTest, ReadOptionsNamesBelowTheCurrentFolder) {
@@ -384,6 +428,12 @@
       {{"-dpi", "99999999999"}, true, 99999999999.0, 2147483647, 0},
       {{"-dpi", "-5"}, false, 0, 0, 2},
       {{"-dpi"}, false, 0, 0, 1},
+      // The readers treat an option with a slash alike. In the second row the option's own name is
+      // its value, which is no number.
+      {{"/dpi", "300", "/x"}, true, 300, 300, 1},
+      {{"/dpi", "/dpi", "300"}, true, 0, -1, 1},
+      {{"/dpi", "-5"}, false, 0, 0, 2},
+      {{"/dpi"}, false, 0, 0, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -402,10 +452,15 @@
       std::string err = LumidraxTest::WithoutStamps(testing::internal::GetCapturedStderr());
       EXPECT_EQ(taken, c.taken);
       EXPECT_EQ(list.GetCount(), c.remaining);
-      // A refusal reads the same from all three readers, and there is no value to compare after
-      // it.
+      // The count alone would not tell which arguments are left: they have to be the last ones, in
+      // their order, and after a refusal that is the whole list.
+      std::vector<std::string> left;
+      for (int i = 0; i < list.GetCount(); ++i) left.push_back(list[i].GetText());
+      EXPECT_EQ(left, std::vector<std::string>(c.args.end() - c.remaining, c.args.end()));
+      // A refusal reads the same from all three readers and names the option as it was typed.
+      // There is no value to compare after it.
       if (!c.taken) {
-        EXPECT_EQ(err, "error: expected argument to option -dpi\n");
+        EXPECT_EQ(err, std::string("error: expected argument to option ") + c.args[0] + "\n");
         continue;
       }
       if (reader == 0) {
